When a driver fails to deliver a field in the middle of a result set, the grid keeps the rows read whole, but the messages show only the database error. They give neither the number of rows kept nor the row and column that failed, whereas a failure to move to the next row does leave a row count. After a failed field read, the messages should give the count of kept rows, if there are any, and the position and name of the field. A canceled run should get neither line. The error text and the other messages stay as they are.

The fetch loop in HandleResultSet has two places where a CDBException can end a result set early. One is rs.GetFieldValue, which reads a single field of the open row, and the other is rs.MoveNext, which goes to the next row. Both cut the grid to the rows read whole plus the header, call FinishWhenShort and rethrow, but they do not tell the user the same amount.

The MoveNext branch checks that SendSetGridRows returned 0 and that the run is not canceled, and then appends "[%lld row(s) returned (application specific)]". The GetFieldValue branch ignores the return value and appends nothing. The user therefore sees a shortened grid and a driver error. Such an error often speaks of a conversion or a range without saying which field it concerns, although the loop knows both the row and the column at that moment.

Suppose 250 rows are stored whole and the third field of the next row, a column named price, fails. At present the branch drops the part row, requests 251 grid rows and rethrows, so the messages gain only the error that the worker reports. With the change they first gain "[250 row(s) returned (application specific)]" and then "[Row 251, column 3 "price" could not be read (application specific)]". The worker's error follows, because the exception still leaves the branch unchanged.

The steps that both branches need belong in one helper, KeepWholeRows, which resizes the grid, writes the count and calls FinishWhenShort in the order the MoveNext branch uses today. Copying the condition into the second branch would be shorter, but the two branches already differ in what they report. The count text is also needed at the normal end of a result set, so a small AppendRowsReturned holds it for both uses, and the wording cannot diverge.

A failure in the very first row needs care. There set.written is 0, and a count line would read "[0 row(s) returned (application specific)]", which is exactly the text that an empty result leaves. That would present a failed read as a successful empty result, so the helper writes the count only for more than zero rows. If column 2, named total, fails in row 1, the grid is still asked for 1 row, and the only new line is "[Row 1, column 2 "total" could not be read (application specific)]". The MoveNext branch is unaffected by this condition, since it runs after a row has been stored and r is at least 1.

Cancellation is the other delicate case. A driver can answer a read with an error merely because a cancel is under way, and at that point the run may not be marked canceled yet. A line blaming a field would then be wrong. WaitForCancelAck returns at once when no cancel is pending, and otherwise waits until the run is marked canceled or the window is closing. Calling it in the GetFieldValue branch before anything is written lets the Canceled test suppress both lines. The worker probably makes the same wait before it reports the exception, so this should only move the wait earlier. I leave it out of the shared helper, so that the timing of the MoveNext branch stays as it is.

I considered putting the position into the exception's own text instead. The exception is caught by const reference, and its text is the driver's message, which the worker formats and tags later. Changing it would alter the reported error, while a separate line leaves that text alone and follows the bracketed style of the other informational lines.

The row number is set.written + 1, which is what r holds, and the column number is c + 1. These are the grid's own coordinates, so the user can match them with the row numbers and the headers. The name comes from the grid's HeaderName for the same column. An expression without an alias may have an empty name, in which case the line gives only the number. The number is always present because two columns of a result can share a name.

The position line does not depend on the window accepting the new size, because it describes the read and not the grid. The count does depend on it, as it already does in the MoveNext branch: if SendSetGridRows answers -1, no count is claimed. The SQL_NO_DATA report without text is still treated as an empty value, because IsEmptyNoDataException returns false for it and the whole branch is skipped.

A test should make a field fail after some whole rows and check both lines, their order and the unchanged error after them. A second test should fail in the first row and check that no zero count appears. A third should fail a read while a cancel is pending and expect neither line. A MoveNext failure and a normal end should keep their present count text. Any existing check that compares the complete messages after a failed field read would have to be looked at, since that output gains lines on purpose.

@@ -2,6 +2,8 @@
  * Runs one batch on a worker thread and copies its result sets into grids that the UI thread
  * creates and sizes. ExecuteBatchThread opens the batch, FetchResultsIntoGrids walks the result
  * sets, and HandleResultSet stores rows whole, asking the host for more grid rows as it goes.
+ * When a read fails, the whole rows are kept and counted in the messages; a field that could not
+ * be read is named there by its row and column.
  * Failures travel up as exceptions and become message text in the worker, whose closing steps run
  * in all cases and end with the done message. Texts, counters and the grid pointer shared with the
  * UI thread are guarded by the frame's lock; the cancel flag is polled between steps.
@@ -87,6 +89,29 @@
 // The grid finishing steps share one pattern: finish when 0 < rows < one page.
 void FinishWhenShort(QueryContext* ctx, GridFillState& fill, std::int64_t rows) {
   if (rows > 0 && rows < ctx->pFrame->m_nGridRowsPerPage.load()) FinishGridColumns(ctx, fill);
+}
+
+void AppendRowsReturned(QueryRunData* frame, std::int64_t rows) {
+  AppendMessageLine(frame, Format("[%lld row(s) returned (application specific)]", rows));
+}
+
+// A failed read ends the result set early: the grid is cut to the `rows` read whole plus the
+// header. They are counted in the messages when the window accepts the new size. No line is
+// written for 0 rows, as it would read like the one of an empty result.
+void KeepWholeRows(QueryContext* ctx, GridFillState& fill, std::int64_t rows) {
+  QueryRunData* frame = ctx->pFrame;
+  const bool resized = frame->Host().SendSetGridRows(rows + 1, 0) == 0;
+  if (resized && rows > 0 && !Canceled(frame)) AppendRowsReturned(frame, rows);
+  FinishWhenShort(ctx, fill, rows);
+}
+
+// Names the field whose read failed, in the grid's coordinates (both from 1). The number of the
+// column is always given, since its name may be empty or occur twice.
+std::string FailedFieldLine(const GridStore& grid, std::int64_t row, int col) {
+  std::string line = "[Row " + std::to_string(row) + ", column " + std::to_string(col);
+  const std::string name = grid.HeaderName(col);
+  if (!name.empty()) line += " \"" + name + "\"";
+  return line + " could not be read (application specific)]";
 }
 
 // Everything the loop keeps for one result set.
@@ -211,8 +236,11 @@
           // cut to the whole rows plus header before the exception goes on to the worker.
           if (IsEmptyNoDataException(&e, value)) {
             grid->AbandonRow();
-            host.SendSetGridRows(set.written + 1, 0);
-            FinishWhenShort(ctx, fill, set.written);
+            // The read may have failed only because of a cancel that is still being carried out.
+            // Once the run is marked canceled, neither line below is written.
+            WaitForCancelAck(frame);
+            KeepWholeRows(ctx, fill, set.written);
+            if (!Canceled(frame)) AppendMessageLine(frame, FailedFieldLine(*grid, r, c + 1));
             throw;
           }
           // an empty SQL_NO_DATA report: the value is empty
@@ -271,11 +299,8 @@
       try {
         rs.MoveNext();
       } catch (const CDBException&) {
-        // The rows read so far are kept and counted in the messages when the window accepts the
-        // new size. The error itself is reported by the worker.
-        if (host.SendSetGridRows(r + 1, 0) == 0 && !Canceled(frame))
-          AppendMessageLine(frame, Format("[%lld row(s) returned (application specific)]", r));
-        FinishWhenShort(ctx, fill, r);
+        // The error itself is reported by the worker.
+        KeepWholeRows(ctx, fill, r);
         throw;
       }
     }
@@ -291,8 +316,7 @@
   } else if (grid->HasRows() == 0) {
     AppendMessageLine(frame, "[0 row(s) returned (application specific)]");
   } else {
-    AppendMessageLine(frame,
-                      Format("[%lld row(s) returned (application specific)]", set.written));
+    AppendRowsReturned(frame, set.written);
   }
   fill.grid.reset();
   return true;
